When a round of the random alignment test fails, most of its checks do not say which round it was, and none of them shows the texts involved. An alignment that points past the end of the second text is read out of bounds instead of being reported. A failure in a random round should give the round, both texts and the alignment, so that it can be understood from the test output alone.

The random test runs 400 rounds from a fixed seed, and its opening comment promises that a failing round number can be rerun. Only the last check, the one against `LcsLength`, keeps that promise by printing the round. The size check, the `ASSERT_GT` on the order and the `ASSERT_EQ` on equal lines print just the values they compare. Since an `ASSERT` leaves the test at once, a failure there gives no round number at all. Even with the number, all rounds draw from one generator, so reaching a late round means replaying the earlier ones just to see its texts.

Suppose round 17 had `a` = {3, 1}, `b` = {1, 3} and a faulty `match` = {1, 0}. Today `ASSERT_GT(match[i], last)` fails at `i` = 1 and reports 0 against 1, with neither the index nor the round. With the new lines, the same failure also says that line 1 of `a` is matched out of order, and the trace under it reads round 17, a: [3 1], b: [1 3], match: [1 0]. That is enough to copy the input into a small test of its own.

I use `SCOPED_TRACE` at the top of the checks rather than appending the texts to each assertion. One trace covers the size check, the loop and the final count, and a check written there later gets it for free. The trace is scoped to the loop body, so it ends with its round and does not attach to the large texts compared after the loop. The string is built in every round, including the ones that pass, but for random texts this small that cost should be negligible. The final check no longer needs to print the round itself, so its message can say what a mismatch in the count means.

There is also a failure that the present checks cannot report properly. `match[i]` is used to index `b` after a check against `last` only, with no upper bound. With `a` = {5}, `b` = {5} and `match` = {1}, the order check passes because 1 is greater than -1, and then `b[1]` reads past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage. An `ASSERT_LT` against the size of `b`, placed before the access, turns this into an ordinary failure. It asks nothing new of `AlignLines`, whose contract is that each entry is an index of a line of `b` or -1.

Empty texts deserve a thought, because a round can produce them. The formatted form keeps its brackets, so an empty text shows as [] and not as a blank that looks like a missing value. Negative entries in `match` are printed as they are, which makes unmatched lines easy to spot. The existing conditions all stay, and the random draws are untouched, so each round still sees the same texts.

@@ -29,6 +29,23 @@
   return t[0][0];
 }
 
+// The numbers as a failure message shows them: "[3 0 7]", or "[]" when there are none.
+std::string Numbers(const std::vector<int>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// All that is needed to repeat a failing round by hand: its number, both texts and their alignment.
+std::string DescribeRound(int round, const std::vector<int>& a, const std::vector<int>& b,
+                          const std::vector<int>& match) {
+  return "round " + std::to_string(round) + "\n  a:     " + Numbers(a) + "\n  b:     " + Numbers(b) +
+         "\n  match: " + Numbers(match);
+}
+
 TEST(LineDiff, AlignmentIsAnIncreasingMatchOfEqualLinesAsLongAsTheLongest) {
   // A fixed seed makes every round repeatable, so a failing round number can be rerun.
   std::mt19937 random(7);
@@ -46,18 +63,21 @@
       b.push_back(r == 2 ? static_cast<int>(random() % alphabet) : x);
     }
     const std::vector<int> match = AlignLines(a, b);
+    // Shown with any check that fails in this round.
+    SCOPED_TRACE(DescribeRound(round, a, b, match));
     ASSERT_EQ(a.size(), match.size());
-    // Unmatched lines hold a negative index; the matched ones must strictly increase, pair equal
-    // lines, and be as many as the longest common subsequence.
+    // Unmatched lines hold a negative index; the matched ones must strictly increase, stay inside
+    // b, pair equal lines, and be as many as the longest common subsequence.
     int last = -1, matched = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       if (match[i] < 0) continue;
-      ASSERT_GT(match[i], last);
-      ASSERT_EQ(a[i], b[match[i]]);
+      ASSERT_GT(match[i], last) << "line " << i << " of a is matched out of order";
+      ASSERT_LT(match[i], static_cast<int>(b.size())) << "line " << i << " of a is matched past the end of b";
+      ASSERT_EQ(a[i], b[match[i]]) << "line " << i << " of a is matched with a different line, " << match[i] << " of b";
       last = match[i];
       ++matched;
     }
-    EXPECT_EQ(LcsLength(a, b), matched) << "round " << round;
+    EXPECT_EQ(LcsLength(a, b), matched) << "the alignment is not as long as the longest common subsequence";
   }
   // Texts too different for the edit script still align at the lines both have once.
   std::vector<int> a(2100), b(2100);
